The range-slider overview test only draws long series that are handed to their builder whole. A live chart grows its series by appends, and no case here covers the overview strip of a series that starts short and becomes long that way. A summary that missed appended samples would go unnoticed. Please hold grown lines, post steps, scatters and bars to the same comparison with the sample by sample drawing. The test should also fail if the series is not known to be ordered, because both pictures would then probably be drawn the same way and agree trivially.

The present cases all give a series to the plot in one call. Each entry names a kind, a sample count and a function that calls one builder, and the loop hands that function the complete `xs` and `ys` by move. After that, `walked` is a clone whose `x_order.rising` is set to false, so the two renders compare the summary with the sample by sample drawing.

What is missing is the other way a series gets long. `Plot` has `extend_xy`, which appends to a scatter, a line or vertical bars, and the metadata kept with a trace is meant to follow every append. The overview summary is part of that metadata. If an append left the summary behind, or added its samples to the wrong place, no case in this table would notice.

There is a second, quieter weakness. The comparison only means something when `p` really takes the summary path, and that depends on its x order being known for the whole series. `XOrder::rises_over` is true only when the order is rising and its count equals the total. If that were false for `p`, both `p` and `walked` would presumably be drawn sample by sample, and two equal pictures would pass.

Appending makes that second weakness matter more. An append that forgot to advance the count would switch the fast drawing off without failing the comparison. So I assert `p.meta[0].x_order.rises_over(c.n)` before the clone is made. It is an `ASSERT_TRUE` because the comparison after it has no value once it fails.

For the table I add a field `given` to `Case`, the number of samples the builder receives, with the rest appended. The whole cases set `given` equal to `n`, so they build what they build today. The grown cases keep the same `n` as their whole counterparts and start with 1000 samples. The alternative is a second test with its own data and its own comparison, but that would duplicate the tolerance rules, and two copies of such rules drift apart.

Each kind now appears twice in the table, so I give the four builder calls names: `line`, `post_steps`, `scatter` and `bars`. They capture nothing, so they still convert to the function pointer that `Case::add` holds. The arguments passed to the builders stay as they are, including the line width of 2.0f and the colour `C`.

The appending goes into a small helper, `append_rest`. One append of everything left would be the easiest form, but it would cross from a short series to a long one in a single step and say little about a live feed. Equal runs would be better, yet they could happen to line up with whatever grouping the summary uses. I therefore let the run length vary: it starts at 1 and is multiplied by 3 modulo 10007 after each append. Because 10007 is prime and does not divide the starting value or the factor, the length never becomes 0 and the loop always advances.

Take the line with 300000 samples. Today the builder receives all 300000 and no append happens. In the new grown case it receives samples 0 to 999, and then `append_rest` adds 1 sample at index 1000, 3 at 1001, 9 at 1004, 27 at 1013 and so on. After the run of 6561 samples the series holds 10841, and the next run is 19683 modulo 10007, which is 9676. The last run is cut by `std::min` to what remains, so the series ends at exactly 300000 samples.

The whole cases pass through the same code. With `given` at 300000 the loop in `append_rest` starts at `xs.size()` and does nothing, so no special branch is needed. The vectors can no longer be moved into the builder, since the appends still read from them, so the builder gets copies of the first `given` samples. For a test of this size the extra copy is not a concern.

The sample data makes the appends worth checking. The spikes of 8.0f and the stretch of NaN heights begin past index `c.n / 3`, or recur throughout, so in the grown cases almost all of them arrive through appends. For the 300000-sample line the missing stretch lies between indices 100000 and 103000, far beyond the 1000 samples the builder sees. A NaN height does not affect the order check, because that looks at x alone, and x is expected to rise throughout.

I do not demand that a grown series draws the same pixels as one given whole. Nothing I can rely on promises that the two summaries group their samples identically, and such a check would pin an implementation detail. What is promised is the look of the sample by sample drawing, and the existing comparison against `walked` already states that with its tolerance. The clone is taken after the appends, so both pictures come from the same samples and the same extents.

A failed append should be easy to read, so `append_rest` asserts the result of each `extend_xy` and prints the sample index where it stopped. A fatal failure inside a helper only leaves the helper, but the order assertion that follows then fails too, because the count falls short of `c.n`, and the test ends there. The case names state which series were grown, and `SCOPED_TRACE` already attaches them to each failure. The opening comment should also say that the promise covers series that grew by appends, and `<span>` has to be included for the helper's parameters.

@@ -2,12 +2,15 @@
 // from its overview summary: small series keep their exact drawing (the
 // strip tests elsewhere pin it), and a long one must look as the sample by
 // sample drawing does within what a one-pixel-wide overview shows: the same
-// columns painted, each over the same rows give or take a pixel or two.
+// columns painted, each over the same rows give or take a pixel or two. That
+// holds for a series given whole and for one that started short and grew long
+// by appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,29 +41,46 @@
     return out;
 }
 
+// Appends the samples from index `from` on to series h as a live feed does:
+// in runs of uneven length, the first a single sample.
+void append_rest(Plot& p, std::size_t h, std::span<const float> xs, std::span<const float> ys, std::size_t from) {
+    std::size_t run = 1;
+    while (from < xs.size()) {
+        const std::size_t n = std::min(run, xs.size() - from);
+        ASSERT_TRUE(p.extend_xy(h, xs.subspan(from, n), ys.subspan(from, n)).has_value()) << "at sample " << from;
+        from += n;
+        run = run * 3 % 10007;  // never 0: 10007 is prime
+    }
+}
+
 TEST(RangeSliderOverview, LongOrderedSeriesLookAsTheirSamplesDo) {
     struct Case {
         const char* name;
         std::size_t n;
+        std::size_t given;  // samples the builder gets; the rest are appended
         std::size_t (*add)(Plot&, std::vector<float>, std::vector<float>);
     };
+    const auto line = [](Plot& p, std::vector<float> x, std::vector<float> y) {
+        return p.add_line2d(std::move(x), std::move(y), C, 2.0f, std::nullopt, YAxis::Y);
+    };
+    const auto post_steps = [](Plot& p, std::vector<float> x, std::vector<float> y) {
+        return p.add_step2d(std::move(x), std::move(y), C, 1.0f, StepMode::Post, std::nullopt, YAxis::Y);
+    };
+    const auto scatter = [](Plot& p, std::vector<float> x, std::vector<float> y) {
+        return p.add_scatter2d(std::move(x), std::move(y), C, 1.0f, std::nullopt, YAxis::Y);
+    };
+    const auto bars = [](Plot& p, std::vector<float> x, std::vector<float> y) {
+        return p.add_bar2d_oriented(std::move(x), std::move(y), C, Orientation::Vertical, std::nullopt, YAxis::Y);
+    };
     const Case cases[] = {
-        {"line", 300000,
-         [](Plot& p, std::vector<float> x, std::vector<float> y) {
-             return p.add_line2d(std::move(x), std::move(y), C, 2.0f, std::nullopt, YAxis::Y);
-         }},
-        {"post steps", 200000,
-         [](Plot& p, std::vector<float> x, std::vector<float> y) {
-             return p.add_step2d(std::move(x), std::move(y), C, 1.0f, StepMode::Post, std::nullopt, YAxis::Y);
-         }},
-        {"scatter", 200000,
-         [](Plot& p, std::vector<float> x, std::vector<float> y) {
-             return p.add_scatter2d(std::move(x), std::move(y), C, 1.0f, std::nullopt, YAxis::Y);
-         }},
-        {"bars", 200000,
-         [](Plot& p, std::vector<float> x, std::vector<float> y) {
-             return p.add_bar2d_oriented(std::move(x), std::move(y), C, Orientation::Vertical, std::nullopt, YAxis::Y);
-         }},
+        {"line", 300000, 300000, line},
+        {"post steps", 200000, 200000, post_steps},
+        {"scatter", 200000, 200000, scatter},
+        {"bars", 200000, 200000, bars},
+        {"line grown by appends", 300000, 1000, line},
+        {"post steps grown by appends", 200000, 1000, post_steps},
+        {"scatter grown by appends", 200000, 1000, scatter},
+        {"bars grown by appends", 200000, 1000, bars},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +99,12 @@
         }
         Plot p;
         p.range_slider = true;
-        c.add(p, std::move(xs), std::move(ys));
+        const std::size_t h = c.add(p, std::vector<float>(xs.data(), xs.data() + c.given),
+                                    std::vector<float>(ys.data(), ys.data() + c.given));
+        append_rest(p, h, xs, ys, c.given);
+        // Were the order of all the samples not known, p would be drawn
+        // sample by sample too and the comparison would prove nothing.
+        ASSERT_TRUE(p.meta[0].x_order.rises_over(c.n));
         p.x_window = Window{static_cast<double>(c.n) * 0.8, static_cast<double>(c.n) * 0.9};
         Plot walked = p.clone();
         walked.meta[0].x_order.rising = false;  // the sample by sample drawing
